FullCopy and OpaqueAlpha give the right result only if the shared ScreenFX helper already happens to be in suitable modes. An effect that calls FullCopy while the helper reads rectangles in screen or texture units gets a wrong rectangle. If draw-target-first is off, OpaqueAlpha does not keep the texture's colours. Let both steps work on their own, whatever modes an earlier user left behind, and leave the helper's modes as the caller had them. The linear filter and screen preserving must remain the caller's choice. Effects that call CopyMode first must see no difference.

FullCopy passes fixed kinds of numbers to CopyScreenToTexture: the screen size in pixels for the source and the target's width and height in texels for the destination. How the helper reads those numbers depends on two of its modes, source-in-pixels and dest-in-texels. FullCopy sets neither, and the file comment turns that into a rule for callers: CopyMode has to come before FullCopy. Nothing enforces the rule, and a caller that breaks it gets no error.

OpaqueAlpha has a similar dependency that the file comment does not mention. It opens a pass, calls OpaqueAlphaQuad and closes the pass. Its declared job is to set the texture's alpha to 1 and leave the colours alone. That works only if the pass starts by drawing the target's current content, which is the helper's draw-target-first mode. With that mode off, the pass starts from whatever the frame buffer holds, so the texture probably ends up with a piece of the screen.

Take an 800 by 600 screen and a 512 by 512 target. With both unit modes on, FullCopy asks for the source (0, 0)-(800, 600) in pixels and the destination (0, 0)-(512, 512) in texels, which is the whole of each. With source-in-pixels off, the same 800 means 800 screen widths, or 640000 pixels. With dest-in-texels off, 512 means 512 texture widths. No caller can want either reading, because the numbers are chosen inside FullCopy. With the new lines, both modes are on during the copy, so the call means (800, 600) pixels and (512, 512) texels in every case.

For OpaqueAlpha, take a texel of colour (0.2, 0.4, 0.6) and alpha 0.3, with draw-target-first off. Today the texel is not drawn into the pass, so its colour is lost and the frame buffer's pixel takes its place. With the new lines the mode is on when BeginRenderToTexture runs, the texel is drawn first, and the result is (0.2, 0.4, 0.6) with alpha 1, within the precision of the frame buffer.

The simplest remedy would be to call CopyMode inside both steps, but that takes too much away from the caller. CopyMode also sets the linear filter and screen preserving, and those are real choices. A caller may want a filtered copy, or may want the visible frame saved during the pass. So each step should set only the modes that its own arguments or its promised result require. For FullCopy these are the two unit modes, and for OpaqueAlpha it is draw-target-first.

Setting those modes and leaving them on would swap one hidden dependency for another, since a later copy by the same caller could rely on screen units. The helper's setters already return the value they replace, so putting it back is cheap. I use a small scoped class, ScopedModeOn, that takes a pointer to one of the setters, turns the mode on in its constructor and restores the previous value in its destructor. It stays in an unnamed namespace, so the header needs no new declaration. One class covers all three setters, because they share the signature bool (bool).

Order and lifetime matter in OpaqueAlpha. The scoped object is created before BeginRenderToTexture and destroyed after EndRenderToTexture, so the helper sees one consistent value for the whole pass. In FullCopy the two objects restore in reverse order of construction, which is harmless because they touch different modes. If a mode is already on, it is turned on again and then set back to on, so a caller that starts with CopyMode gets the same copy and the same modes afterwards.

BeginTexturedPass cannot be treated the same way. It returns with its pass open, so a scoped value would be put back while the pass is still running. Whether the target's old content belongs under the new drawing is also something an effect may reasonably decide. I leave its behaviour alone and write a comment there saying that the mode is the caller's.

GrabOpaqueFrame keeps its CopyMode(false) call. The copy and the alpha step no longer need it for units or draw order, but it still switches screen preserving off and picks the filter. The heat and woozy effects also open a textured pass straight after GrabOpaqueFrame, and that pass probably relies on the modes it leaves behind. The file comment has to change too, since CopyMode is no longer a precondition of FullCopy. The break effect also calls FullCopy and probably sets its modes itself; that still has to be checked, but correct unit modes give the same copy.

A test can turn both unit modes off, call FullCopy and compare the texture with one made after CopyMode(true), using the same filter and preserve values. Calling each setter afterwards should return false, which shows that the caller's value came back. For OpaqueAlpha, the test should turn draw-target-first off, fill the texture with a colour that differs from the screen, and check that the colour survives, that alpha is 1 and that SetDrawTargetFirst then returns false. One more case should turn the linear filter on before FullCopy and find it still on afterwards.

@@ -1,9 +1,11 @@
 /*
  * Supplies the drawing steps that the effects chain together: copy the screen into a texture,
  * render into textures, then lay one over the screen. The copy settings live in the shared
- * ScreenFX helper, so CopyMode has to come before FullCopy. BeginTexturedPass leaves its pass open
- * for the caller to draw in and to close with EndRenderToTexture. Nothing here puts back the GL
- * switches, blend functions or projection it changes.
+ * ScreenFX helper. FullCopy and OpaqueAlpha turn on the ones they cannot work without and put the
+ * caller's values back; the filter and the preserving of the screen stay the caller's choice, and
+ * CopyMode sets them all in one call. BeginTexturedPass leaves its pass open for the caller to draw
+ * in and to close with EndRenderToTexture. Nothing here puts back the GL switches, blend functions
+ * or projection it changes.
  */
 #include "runtime/screen_effects/frame_buffer_common.h"
 
@@ -17,8 +19,29 @@
 #include "render/random.h"
 #include "runtime/screen_effects/frame_buffer_effects.h"
 
+namespace {
+
+// Turns one mode of the ScreenFX helper on and gives it the caller's value back at the end of the
+// scope. Each setter returns the value it replaces, so the setter is all that has to be named.
+class ScopedModeOn {
+ public:
+  using Setter = bool (CScreenFX::*)(bool);
+
+  explicit ScopedModeOn(Setter setter) : setter_(setter), previous_((ScreenFX().*setter)(true)) {}
+  ScopedModeOn(const ScopedModeOn&) = delete;
+  ScopedModeOn& operator=(const ScopedModeOn&) = delete;
+  ~ScopedModeOn() { (ScreenFX().*setter_)(previous_); }
+
+ private:
+  Setter setter_;
+  bool previous_;
+};
+
+}  // namespace
+
 namespace screen_fx_steps {
 
+// Sets every mode of the helper and leaves it set, for the steps and passes that follow.
 void CopyMode(bool preserveScreen) {
   CScreenFX& fx = ScreenFX();
   fx.SetSourceInPixels(true);
@@ -28,7 +51,12 @@
   fx.SetLinearFilter(false);
 }
 
+// Works in any mode of the helper. The filter and the preserving of the screen are taken as the
+// caller set them.
 void FullCopy(CTexture* target) {
+  // The corners below are pixels and texels, so the helper has to read them in those units.
+  const ScopedModeOn sourceInPixels(&CScreenFX::SetSourceInPixels);
+  const ScopedModeOn destInTexels(&CScreenFX::SetDestInTexels);
   ScreenFX().CopyScreenToTexture(0, 0, CCamera3D::GetScreenWidth(), CCamera3D::GetScreenHeight(), target, 0, 0,
                                  target->GetWidth(), target->GetHeight());
 }
@@ -50,19 +78,27 @@
   glEnd();
 }
 
+// Works in any mode of the helper; the preserving of the screen is taken as the caller set it.
 void OpaqueAlpha(CTexture* target) {
+  // The colours survive only if the pass starts from the target's own content. The mode is held
+  // until the pass is closed.
+  const ScopedModeOn drawTargetFirst(&CScreenFX::SetDrawTargetFirst);
   ScreenFX().BeginRenderToTexture(target);
   OpaqueAlphaQuad(target);
   ScreenFX().EndRenderToTexture();
 }
 
 void GrabOpaqueFrame(CTexture* target) {
+  // The two steps below see to their own units and drawing order. This chooses the filter and no
+  // preserving, and leaves the modes set for the pass that an effect opens next.
   CopyMode(false);
   FullCopy(target);
   // Last, because it works on the alpha the copy has just written.
   OpaqueAlpha(target);
 }
 
+// Whether the target's content is drawn first is the caller's choice (CopyMode turns it on). The
+// pass is still open on return, so no mode could be put back here at the right time.
 void BeginTexturedPass(CTexture* target, CTexture* source, bool additive) {
   ScreenFX().BeginRenderToTexture(target);
   BindTexture(source);
